Packing a jar without a config stops at the first thing it refuses. Someone whose service name, main class or arguments are unusable, whose manifest has several Class-Path entries that cannot be embedded, whose library folder is not usable or whose jars share a file name has to run the command again after each repair. The config loader already reports its problems together, one per line. `build --jar` and `init` should do the same for these refusals. A run with a single problem should keep today's message, and the same complaint should not be repeated.

The quick path checks its input in a chain, and each link returns as soon as something is wrong. quickContent returns the error of checkOptions before it opens the jar, then the error of readWholeFile, then that of readJarManifest, then that of embeddedJars. Whatever a later link would have refused stays unknown until the earlier refusal is mended.

The links behave the same way inside. checkOptions returns at a bad --name without looking at --main-class or --arg. candidateJars returns at the first Class-Path entry that classPathJar refuses, so the remaining entries and the library folder are not examined. embeddedJars returns at the first control character or the first name clash. A manifest with three unusable entries therefore takes three runs to learn about.

The builder already has a better habit elsewhere. loadPackConfig documents that its failure message holds every problem found, one per line. Since loadQuickPack ends in the same loader, its callers already have to cope with a message of several lines. Joining the quick path's refusals with line feeds follows that convention and needs no change to PackError or to any declared signature.

I want one small collector, Problems, that the steps write into. The alternative is to let each step gather its own text and return it as an Expected. That fails where a step is partly successful: candidateJars may refuse one Class-Path entry and still have good candidates, which embeddedJars must compare for name clashes. An Expected holds either the value or the error, so it would throw the good candidates away. Passing Problems by reference lets candidateJars and embeddedJars return plain EmbeddedJars and report separately.

Its main operation, accept, takes any Expected, stores the message if it failed and says whether there is a value. That keeps the call sites as short as the early returns they replace: a refused entry becomes a continue in the loop. Where the caller puts a prefix before the message, as with "--main-class " or " is not a readable jar: ", it calls add directly, so the wording of those messages stays as it is.

The order of the lines should follow the order of today's checks: options first, then Class-Path entries, then the library folder, then control characters and clashes. When there is exactly one problem, the joined text is that one message with nothing before or after it. Scripts and tests that compare a single refusal therefore still get the same text.

Take app.jar with a --main-class value that checkClassName refuses, and a library folder lib that holds a different file also called app.jar. At present the message is only the one that starts with "--main-class ", and the clash appears on the next run. With the collector the first line is that same text. The second line begins with "app.jar" and "lib/app.jar", each in double quotes, and says that they would both be embedded as app.jar.

Collecting brings a repetition that early returns could not produce. A manifest might name the same bad entry twice, and the same unusable word might be given with --arg twice; both would give identical messages. add therefore drops a message that it already holds. The list is short, so a linear search is enough, and it keeps the order in which the problems were met.

Control characters need more care, because the check looks at the whole path and not only at the file name. Suppose the library folder's name contains a tab and it holds a.jar and b.jar. Today the run stops at a.jar with one message. Plain collecting would give two lines that differ only in the file name, although renaming the folder mends both. So when the parent folder's path itself holds a control character, I report only the first jar in that folder. For that input the new result is again the single line about a.jar. Jars whose own names are at fault, in a clean folder, get a line each.

A jar refused for a control character does not go on to the clash check, since it has to be renamed anyway. For clashes, byName keeps the first file of a name, because emplace does not overwrite. With three files of one name, the second and the third are each reported against the first. That gives two lines, and both are true. Comparing only candidates that were really resolved also means that a refused Class-Path entry cannot cause a false clash.

Among the options, --main-class keeps its either-or: a name that checkClassName refuses is not also put through checkNarrow, because a second complaint about the same value adds little. For --arg, joinWordsForSplitter is so far only called once all words have passed checkNarrow. I keep that condition by giving it just the words that passed. It answers with one error for the list, so at most one line comes from it, and calling it word by word might change what its message says. I prefer to leave that text alone.

Some failures must still end the work. If the jar cannot be read, or its manifest cannot, nothing is known about the Class-Path, and the set of files to embed would be a guess. quickContent then returns what it has so far, which is the option problems followed by the reason the jar is unusable. An unusable library folder is different: it only takes its own jars out of the candidates, so candidateJars returns the others and they are still checked.

The one thing that happens in a new order is that the jar is read even when an option is already refused. That costs one file read in a run that fails anyway, and nothing is written by it. quickContent still fails whenever Problems is not empty, so no config is rendered from refused input, and the promise in the comment on checkOptions holds. The reasons in leftOut travel only with a successful result, as before. main.cpp calls loadQuickPack and writeQuickConfig; whether it puts a prefix before the message should be checked, though the loader's messages probably pass through the same place.

A test should give a bad --main-class, two refused Class-Path entries and a name clash in one QuickPack, and compare the whole message, including the order of its lines. Others should pin that an entry named twice is reported once, that a library folder with a tab in its name gives one line for two jars, and that an unreadable jar is reported after a bad service name. A case with a single refusal should confirm that its message has no line feed.

@@ -36,6 +36,36 @@
 // reason is said as a warning.
 struct LeftOut {
   std::string reason;
+};
+
+// What is refused about the options, the jar and the files to embed. It is
+// said together, one problem per line, as the config loader says its own, so
+// that mending it does not take a run for each.
+class Problems {
+ public:
+  // Said once, however often it is met: a manifest may name an entry twice.
+  void add(std::string message) {
+    if (std::ranges::find(messages_, message) == messages_.end()) messages_.push_back(std::move(message));
+  }
+
+  // Whether `result` holds a value; when it does not, its error is added.
+  template <typename T>
+  bool accept(const Expected<T>& result) {
+    if (!result) add(result.error().message);
+    return result.ok();
+  }
+
+  bool empty() const { return messages_.empty(); }
+
+  // All of them as one failure, in the order they were met.
+  PackError error() const {
+    std::string text;
+    for (const std::string& message : messages_) text += (text.empty() ? "" : "\n") + message;
+    return failure(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
 bool hasExtension(std::string_view name, std::string_view extension) {
@@ -195,13 +225,14 @@
 
 // The application jar, then what its Class-Path names, then the library
 // folder's jars. Only the application jar's manifest is read: what the
-// named jars' own manifests name comes in through the library folder.
-Expected<EmbeddedJars> candidateJars(const QuickPack& quick, const JarManifest& manifest) {
+// named jars' own manifests name comes in through the library folder. What
+// is refused goes to `problems`, and the others are still candidates.
+EmbeddedJars candidateJars(const QuickPack& quick, const JarManifest& manifest, Problems& problems) {
   EmbeddedJars candidates;
   candidates.jars.push_back({quick.jar, "", quick.jar.is_absolute()});
   for (const std::string& url : manifest.classPath) {
     auto resolved = classPathJar(quick.jar, url);
-    if (!resolved) return resolved.error();
+    if (!problems.accept(resolved)) continue;
     if (auto* jar = std::get_if<EmbeddedJar>(&*resolved)) {
       candidates.jars.push_back(std::move(*jar));
     } else {
@@ -210,7 +241,7 @@
   }
   if (quick.libraryFolder) {
     auto jars = libraryJars(*quick.libraryFolder);
-    if (!jars) return jars.error();
+    if (!problems.accept(jars)) return candidates;
     for (const fs::path& jar : *jars) {
       candidates.jars.push_back({jar, "from the library folder " + commentText(displayPath(*quick.libraryFolder)),
                                  quick.libraryFolder->is_absolute()});
@@ -227,25 +258,32 @@
 
 // A file reached twice (a library folder that holds the jar) is embedded
 // once; two files of one name cannot both land at the top.
-Expected<EmbeddedJars> embeddedJars(const QuickPack& quick, const JarManifest& manifest) {
-  auto candidates = candidateJars(quick, manifest);
-  if (!candidates) return candidates.error();
-  EmbeddedJars embedded{{}, std::move(candidates->leftOut)};
+EmbeddedJars embeddedJars(const QuickPack& quick, const JarManifest& manifest, Problems& problems) {
+  EmbeddedJars candidates = candidateJars(quick, manifest, problems);
+  EmbeddedJars embedded{{}, std::move(candidates.leftOut)};
   std::set<fs::path> seen;
+  std::set<fs::path> refusedFolders;
   std::map<std::string, fs::path> byName;
-  for (EmbeddedJar& candidate : candidates->jars) {
+  for (EmbeddedJar& candidate : candidates.jars) {
     std::error_code error;
     const fs::path identity = fs::weakly_canonical(candidate.source, error);
     if (!seen.insert(error ? candidate.source : identity).second) continue;
     if (auto control = firstControlCharacter(displayPath(candidate.source))) {
-      return failure(quotedPath(candidate.source) + " holds the control character " + describeCharacter(*control) +
+      // One in the folder's path is the same problem for every jar in the
+      // folder, and is said for the first of them.
+      const fs::path folder = candidate.source.parent_path();
+      if (!firstControlCharacter(displayPath(folder)) || refusedFolders.insert(folder).second) {
+        problems.add(quotedPath(candidate.source) + " holds the control character " + describeCharacter(*control) +
                      ", which no config field takes; rename it");
+      }
+      continue;
     }
     const std::string name = displayPath(candidate.source.filename());
     if (auto [clash, fresh] = byName.emplace(foldedName(name), candidate.source); !fresh) {
-      return failure(quotedPath(clash->second) + " and " + quotedPath(candidate.source) +
-                     " would both be embedded as " + name +
-                     "; rename one of the files, or write a config whose [[files]] give one of them another name");
+      problems.add(quotedPath(clash->second) + " and " + quotedPath(candidate.source) +
+                   " would both be embedded as " + name +
+                   "; rename one of the files, or write a config whose [[files]] give one of them another name");
+      continue;
     }
     embedded.jars.push_back(std::move(candidate));
   }
@@ -383,17 +421,20 @@
 
 // Checked before a config is made from them, so that init never writes a
 // config whose build would refuse what the command line gave.
-Status checkOptions(const QuickPack& quick) {
-  if (auto name = checkNarrow("--name", quick.serviceName); !name) return name;
+void checkOptions(const QuickPack& quick, Problems& problems) {
+  problems.accept(checkNarrow("--name", quick.serviceName));
   if (quick.mainClass) {
-    if (auto name = checkClassName(*quick.mainClass); !name) return failure("--main-class " + name.error().message);
-    if (auto narrow = checkNarrow("--main-class", *quick.mainClass); !narrow) return narrow;
-  }
+    if (auto name = checkClassName(*quick.mainClass); !name) {
+      problems.add("--main-class " + name.error().message);
+    } else {
+      problems.accept(checkNarrow("--main-class", *quick.mainClass));
+    }
+  }
+  std::vector<std::string> words;  // those not refused already
   for (const std::string& word : quick.arguments) {
-    if (auto narrow = checkNarrow("--arg", word); !narrow) return narrow;
-  }
-  if (auto joined = joinWordsForSplitter(quick.arguments); !joined) return failure("--arg: " + joined.error().message);
-  return Done{};
+    if (problems.accept(checkNarrow("--arg", word))) words.push_back(word);
+  }
+  if (auto joined = joinWordsForSplitter(words); !joined) problems.add("--arg: " + joined.error().message);
 }
 
 struct QuickContent {
@@ -401,15 +442,21 @@
   EmbeddedJars jars;
 };
 
+// Fails with the problems of the options and of the files together. A jar
+// that cannot be read ends the search: what its Class-Path names is unknown.
 Expected<QuickContent> quickContent(const QuickPack& quick) {
-  if (auto options = checkOptions(quick); !options) return options.error();
+  Problems problems;
+  checkOptions(quick, problems);
   auto bytes = readWholeFile(quick.jar);
-  if (!bytes) return bytes.error();
+  if (!problems.accept(bytes)) return problems.error();
   auto manifest = readJarManifest(*bytes);
-  if (!manifest) return failure(displayPath(quick.jar) + " is not a readable jar: " + manifest.error().message);
-  auto jars = embeddedJars(quick, *manifest);
-  if (!jars) return jars.error();
-  return QuickContent{{quick.mainClass, std::move(manifest->mainClass), quick.arguments}, std::move(*jars)};
+  if (!manifest) {
+    problems.add(displayPath(quick.jar) + " is not a readable jar: " + manifest.error().message);
+    return problems.error();
+  }
+  EmbeddedJars jars = embeddedJars(quick, *manifest, problems);
+  if (!problems.empty()) return problems.error();
+  return QuickContent{{quick.mainClass, std::move(manifest->mainClass), quick.arguments}, std::move(jars)};
 }
 
 }  // namespace
